When a base's storage reports no root folder, the pilot's file root stays empty and no document file path can be built, even if the administrator knows where the files are. Let the pilot's section name that folder in an optional "PilotFileRoot" key, with or without the closing backslash. A root reported by the storage still wins, and sections without the key behave as they do today.

ReadFileRoot empties m_strFileRoot and fills it only if a whole chain of steps succeeds: the ini data must answer IID_TavStorage, a file storage must be found, that storage must answer IID_TavFileRoot, and GetRootPath must give a path. If any step fails, the root stays empty, and the comment there says that DocumentFile then refuses to build a path. That refusal is right when nobody knows the folder. The weakness is that the configuration has no way to supply it, although the pilot already takes its other settings from the same section.

I want the key to be a fallback rather than an override. The storage knows where it keeps its files, so a stale configured value must not redirect a base that works today. The simplest way to get this is to start m_strFileRoot from the configured value where it is now emptied. The early return then leaves the fallback in place, and a successful GetRootPath replaces it. Testing for an empty root in the caller would also work, but it would split one decision between two functions and make the comment in ReadFileRoot misleading. Reading the key first also means that it is read before any storage call is made with the same ini data.

One existing condition has to become stricter. The assignment after GetRootPath tests only that path is not null, so a storage that succeeds with an empty string would wipe out the configured root. Today that makes no difference, because the root is already empty at that point. With a fallback it does, so the condition must also require a non-empty string.

The interface describes the storage's root as a Windows path that carries its closing separator, and the code that joins file names to it probably relies on that. The configured text therefore gets surrounding whitespace trimmed and a backslash appended unless it already ends in a backslash or a slash. With PilotFileRoot set to D:\Books and no root from the storage, the present code leaves an empty string, while the new code gives D:\Books\. If the storage reports C:\Base\, the result is C:\Base\ both before and after, whatever the key says. A missing or blank key gives the empty string, so the refusal in DocumentFile still applies. I do not check that the folder exists, because the path from the storage is not checked here either.

GetFileRoot already exposes the result, so tests can compare it directly. They should cover the key with and without its closing separator when the storage gives no root, a storage root winning over the key, a storage that returns an empty path, and a blank key. The list of section keys documented with the class should mention the new one at some point; until then, the comment on the helper that reads it describes its meaning.

@@ -27,6 +27,21 @@
 // The control id the marks' events arrive with.
 constexpr UINT kMarksSinkId = 1;
 
+// "PilotFileRoot" (optional): the folder of the document files, for a base whose storage reports
+// no root of its own. The result ends in a separator, as a storage's root does; it is empty when
+// the key is missing or blank.
+CString ReadConfiguredRoot(ISrvIniData* ini)
+{
+    CString root = SfcReadIniText(ini, "PilotFileRoot", "");
+    root.Trim();
+    if (root.IsEmpty())
+        return root;
+    const char last = root.GetAt(root.GetLength() - 1);
+    if (last != '\\' && last != '/')
+        root += '\\';
+    return root;
+}
+
 }  // namespace
 
 ClOrvGuiPilot::ClOrvGuiPilot() = default;
@@ -139,9 +154,10 @@
 
 void ClOrvGuiPilot::ReadFileRoot(ISrvIniData* ini)
 {
-    // Emptied first, so each early exit leaves the root unknown, and DocumentFile then refuses to
+    // The configured root comes first, so it stays on each early exit and only a root reported by
+    // the storage replaces it. Without either the root is empty, and DocumentFile then refuses to
     // build a path.
-    m_strFileRoot.Empty();
+    m_strFileRoot = ReadConfiguredRoot(ini);
     TavStorage* storage = nullptr;
     if (FAILED(ini->QueryInterface(IID_TavStorage, reinterpret_cast<void**>(&storage))) || !storage)
         return;
@@ -150,7 +166,8 @@
         TavFileRoot* root = nullptr;
         LPCSTR path = nullptr;
         if (SUCCEEDED(files->QueryInterface(IID_TavFileRoot, reinterpret_cast<void**>(&root))) && root) {
-            if (SUCCEEDED(root->GetRootPath(&path)) && path)
+            // An empty path says no more than a missing one and must not hide the configured root.
+            if (SUCCEEDED(root->GetRootPath(&path)) && path && *path)
                 m_strFileRoot = path;
             root->Release();
         }
